The item editor gives no sense of size or position while a mod is being edited. The item floats at the edit spot with nothing to show how long a unit is or where its origin lies, so a wrong scale is only noticed once test mode starts. We want measuring guides behind the edited item: a grid in world units, with the origin clearly marked, and next to it a bar as tall as the game's human whenever that height can be worked out. The guides must stay behind the cloth preview and disappear in test mode.

The scene places the edited item and the test spawn point at `kEditSpot`, which is `{0, 2.5f}`, and its comment says the item is edited and tested there. The objects this file puts around the spot are handles, an arrow and the flat cloth preview, and none of them carries a scale. Someone who sets a wrong size for a picture therefore has nothing to compare it with until the item stands next to real objects in test mode.

Two references solve this. A grid with known spacing answers how many units wide the item is, and a bar of human height answers how it compares with the body that will hold or wear it. The grid lines through the edit spot are drawn stronger, so they also mark the origin. I think the origin matters as much as the size, because offsets of parts and colliders are probably measured from it.

I build the guides as world objects under one root placed at `kEditSpot`, instead of drawing them in the editor's interface. Interface graphics would have to follow the camera's position and zoom to stay true, whereas world objects do so by themselves. A single root also means that one call hides the whole set.

Making the guides children of the edited item looks tempting, since they would then appear only while an item is shown. However, the editor probably copies that target for each part of a multi-part template, and every copy would bring its own grid. A separate root avoids that. The cost is that the grid is also there before a template is chosen, which I accept because the selection screen probably covers most of the view.

Each line is a white square that is tinted and stretched. The screenshot backdrop already makes exactly such a sprite from `Texture2D::whiteTexture()` with one pixel per unit, so I move that expression into `UnitSquare` and use it in both places. One sprite is shared by all the guide lines. Painting a grid into a texture would need fewer objects, but the lines would blur or thicken with the zoom, and 22 plain sprites are cheap.

The spacing is half a unit, with a reach of 3 units to each side and 2 units up and down. That gives 13 upright and 9 level lines. In world space the grid runs from y = 0.5 to y = 4.5, so it stays above y = 0, where the sandbox floor has its top. I keep the reach in whole units so that the outermost lines are always unit lines.

`GridLineStyle` picks the look from the cell index. Index 0 gives the axis style, an index divisible by `kCellsPerUnit` gives the unit style, and anything else gives the faint one. Negative indices need a thought, because the remainder of -1 by 2 is -1 in C++. The test compares with 0 only, so -1 is correctly a cell line and -2 is correctly a unit line.

Take the upright line with index 1. Today nothing is drawn half a unit to the right of the item. With the guides, x is 0.5, the line runs from (0.5, -2) to (0.5, 2) below the root, and its scale becomes 0.01 by 4.01. In the world its centre is at (0.5, 2.5). The thickness is added to the length as well, so that lines meeting at the edge of the grid close the corner.

The bar's height comes from the human template and not from a constant, because a constant would silently become wrong when the body is redrawn. `HumanHeight` takes the sprite corners of every part through `TransformPoint`, so turned or scaled parts count as they stand. Part positions alone, which the cloth preview uses, would miss half of the head and the thickness of the feet.

If the lowest corner is at -0.9 and the highest at 0.9, the height is 1.8. The bar then stands on the grid's lowest line and reaches from -2 to -0.2 below the root, which is 0.5 to 2.3 in the world, so its height can be read off the unit lines. If no part has a picture, `low` stays at the largest float and `high` at the lowest, the function returns 0, and the bar is left out while the grid remains. The same happens when the human has no `ModularObject`, and `AddClothPreview` already treats that case as a reason to do nothing. Both now ask `HumanBody` for it.

Drawing order needs care now that there are more layers. The cloth preview uses -10 and the handles and the stab arrow use 100, each as a bare number. I name these values next to the new ones and put the grid at -12 and the axes and the bar at -11. Staying directly below the preview is deliberate: the preview has to be visible in front of the sandbox's scenery, so orders just behind it are the ones most likely to be visible too. That still has to be checked on screen. `AddPicture` sets sprite, colour and order together for the handles, the arrow and the guides, so that none of them leaves its order unset.

An item whose own layer is set below -12 would end up behind the lines. The lines are thin and translucent, so the item stays readable, and I would rather not move the grid further back for that rare case and risk losing it behind the scenery.

For test mode I use the list that already exists. `SwapWithTestMode` puts the visible editing screen and the hidden sandbox canvases into the same `testModeActiveObjects`, which only makes sense if the editor turns each entry's active state round. The guides go in as visible, just like the editing screen, so they should vanish on entering test mode and return on leaving it. The screenshot camera stands at (1000, 1000), far outside the grid, so shared pictures stay clean.

A test should load the scene and check that the guides' root is active at the edit spot, that it has 22 grid lines, and that the lines with index 0 cross at the root. It should also check that test mode hides the root and that leaving test mode shows it again, and that the bar's ends are as far apart as the human's outermost sprite corners. The existing scene tests deserve a run as well, because the scene now contains more sprite renderers and one more entry in `testModeActiveObjects`, directly after the editing screen.

@@ -1,4 +1,9 @@
 #include "content/scenes/ItemEditorScene.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "content/scenes/MapEditorWorld.h"
 #include "content/catalogue/Humans.h"
@@ -43,6 +48,34 @@
 constexpr Vec2 kEditSpot{0, 2.5f};
 // Handles a firearm mod offers for its attachment slots.
 constexpr int kAttachmentSlots = 2;
+
+// Drawing orders around the edited item, back to front. The guides lie right behind the
+// cloth preview, the handles in front of everything.
+constexpr int kGridOrder = -12;
+constexpr int kAxisOrder = -11;
+constexpr int kClothPreviewOrder = -10;
+constexpr int kHandleOrder = 100;
+
+// The grid behind the edited item: how many units it reaches from the edit spot to each
+// side and up and down, and how many cells a unit is cut into.
+constexpr int kGridReachX = 3;
+constexpr int kGridReachY = 2;
+constexpr int kCellsPerUnit = 2;
+// The bar of human height: its distance from the grid, and half the width of its end caps.
+constexpr float kHeightBarGap = 0.4f;
+constexpr float kHeightBarCap = 0.15f;
+
+// How a line of the guides is drawn.
+struct LineStyle {
+  float thickness;
+  Color tint;
+  int order;
+};
+const LineStyle kCellLine{0.01f, {1, 1, 1, 0.12f}, kGridOrder};
+const LineStyle kUnitLine{0.02f, {1, 1, 1, 0.25f}, kGridOrder};
+const LineStyle kAxisLine{0.03f, {1, 1, 1, 0.5f}, kAxisOrder};
+const LineStyle kHeightLine{0.04f, {1, 0.6f, 0.2f, 0.8f}, kAxisOrder};
+
 // The sandbox interface that only test mode shows.
 const char* const kPlayCanvases[] = {"Tool Bar Canvas", "Windows Canvas", "Services Canvas"};
 
@@ -94,6 +127,19 @@
   }
 }
 
+// One white square, a unit wide and centred: tinted and scaled it makes any plain rectangle.
+std::shared_ptr<Sprite> UnitSquare() {
+  return Sprite::Create(Texture2D::whiteTexture(), {0, 0, 1, 1}, {0.5f, 0.5f}, 1);
+}
+
+// Gives an object of the editor's world its picture, at its place in the drawing order.
+void AddPicture(GameObject* go, const std::shared_ptr<Sprite>& sprite, Color tint, int order) {
+  auto* renderer = go->AddComponent<SpriteRenderer>();
+  renderer->sprite = sprite;
+  renderer->color = tint;
+  renderer->sortingOrder = order;
+}
+
 game::ItemEditor* AddEditor() {
   GameObject* go = GameObject::Create("Item Editor");
   go->SetActive(false);
@@ -130,10 +176,7 @@
 GameObject* Mark(const char* name, Color tint) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetLocalScale({0.25f, 0.25f, 1});
-  auto* renderer = go->AddComponent<SpriteRenderer>();
-  renderer->sprite = EditorHandleSprite();
-  renderer->color = tint;
-  renderer->sortingOrder = 100;
+  AddPicture(go, EditorHandleSprite(), tint, kHandleOrder);
   auto* zone = go->AddComponent<CircleCollider2D>();
   zone->SetRadius(0.5f);
   zone->SetIsTrigger(true);
@@ -154,22 +197,24 @@
   if (game::MeleeEditor* melee = editor.meleeEditor.get()) {
     melee->grabPointPreview = Mark("Blade Grip", {0.3f, 0.9f, 0.4f, 1});
     GameObject* arrow = GameObject::Create("Stab Direction");
-    auto* renderer = arrow->AddComponent<SpriteRenderer>();
-    renderer->sprite = EditorArrowSprite();
-    renderer->color = {0.95f, 0.3f, 0.3f, 1};
-    renderer->sortingOrder = 100;
+    AddPicture(arrow, EditorArrowSprite(), {0.95f, 0.3f, 0.3f, 1}, kHandleOrder);
     arrow->SetActive(false);
     melee->stabAnglePreview = arrow;
   }
   editor.moveToolManager = AddMoveGizmo();
+}
+
+// The body of the human's template, which knows its parts; null when it has none.
+game::ModularObject* HumanBody() {
+  game::PhysicalBehaviour* main = game::ItemEditor::MainPhysicalObjectOf(Templates::Get(kHuman));
+  return main ? main->GetComponent<game::ModularObject>() : nullptr;
 }
 
 // The flat human a cloth is hung on while it is edited: one picture per body part, laid out
 // as the human stands, behind the edited cloth.
 void AddClothPreview(game::ItemEditor& editor) {
   GameObject* human = Templates::Get(kHuman);
-  game::PhysicalBehaviour* main = game::ItemEditor::MainPhysicalObjectOf(human);
-  auto* modular = main ? main->GetComponent<game::ModularObject>() : nullptr;
+  game::ModularObject* modular = HumanBody();
   if (!modular) return;
   GameObject* go = GameObject::Create("Cloth Preview");
   auto* builder = go->AddComponent<game::HumanoidPreviewBuilder>();
@@ -184,11 +229,83 @@
   GameObject* origin = GameObject::Create("Cloth Preview Body");
   builder->origin = origin;
   GameObject* part = GameObject::Create("Cloth Preview Part");
-  part->AddComponent<SpriteRenderer>()->sortingOrder = -10;
+  part->AddComponent<SpriteRenderer>()->sortingOrder = kClothPreviewOrder;
   part->AddComponent<game::HumanoidPreviewPart>();
   part->SetActive(false);
   builder->previewPartPrefab = part;
   editor.humanoidPreviewBuilder = builder;
+}
+
+// How tall the human stands, measured over the pictures of its parts; 0 when there are none.
+float HumanHeight() {
+  game::ModularObject* body = HumanBody();
+  if (!body) return 0.0f;
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (auto& part : body->parts) {
+    SpriteRenderer* renderer = part ? part->GetComponent<SpriteRenderer>() : nullptr;
+    if (!renderer || !renderer->sprite) continue;
+    for (Vec2 corner : renderer->sprite->vertices()) {
+      float y = part->transform()->TransformPoint(corner).y;
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+  }
+  return high > low ? high - low : 0.0f;
+}
+
+// A level or upright line in the space of `guides`; `from` is its left or lower end. It is
+// longer by its own thickness, so that lines that meet at their ends close the corner.
+void AddGuideLine(Transform* guides, const std::shared_ptr<Sprite>& square, const char* name, Vec2 from, Vec2 to,
+                  const LineStyle& style) {
+  GameObject* go = GameObject::Create(name, guides);
+  Vec2 middle = (from + to) * 0.5f;
+  Vec2 extent = to - from;
+  go->transform()->SetLocalPosition({middle.x, middle.y, 0});
+  go->transform()->SetLocalScale({extent.x + style.thickness, extent.y + style.thickness, 1});
+  AddPicture(go, square, style.tint, style.order);
+}
+
+// The lines through the item's origin stand out most, then those at whole units from it.
+const LineStyle& GridLineStyle(int cell) {
+  if (cell == 0) return kAxisLine;
+  return cell % kCellsPerUnit == 0 ? kUnitLine : kCellLine;
+}
+
+void AddGrid(Transform* guides, const std::shared_ptr<Sprite>& square) {
+  constexpr int kColumns = kGridReachX * kCellsPerUnit;
+  constexpr int kRows = kGridReachY * kCellsPerUnit;
+  for (int cell = -kColumns; cell <= kColumns; ++cell) {
+    float x = static_cast<float>(cell) / kCellsPerUnit;
+    AddGuideLine(guides, square, "Grid Upright Line", {x, -kGridReachY}, {x, kGridReachY}, GridLineStyle(cell));
+  }
+  for (int cell = -kRows; cell <= kRows; ++cell) {
+    float y = static_cast<float>(cell) / kCellsPerUnit;
+    AddGuideLine(guides, square, "Grid Level Line", {-kGridReachX, y}, {kGridReachX, y}, GridLineStyle(cell));
+  }
+}
+
+// A bar as tall as the human, left of the grid. It stands on the level of the grid's lowest
+// line, so that its height can be read off the others.
+void AddHumanHeightBar(Transform* guides, const std::shared_ptr<Sprite>& square) {
+  float height = HumanHeight();
+  if (height <= 0.0f) return;
+  Vec2 feet{-kGridReachX - kHeightBarGap, -kGridReachY};
+  Vec2 crown = feet + Vec2{0, height};
+  Vec2 cap{kHeightBarCap, 0};
+  AddGuideLine(guides, square, "Human Height", feet, crown, kHeightLine);
+  AddGuideLine(guides, square, "Human Height Feet", feet - cap, feet + cap, kHeightLine);
+  AddGuideLine(guides, square, "Human Height Crown", crown - cap, crown + cap, kHeightLine);
+}
+
+// What an item is measured against while it is edited, all under one object at the edit spot.
+GameObject* AddEditGuides() {
+  GameObject* guides = GameObject::Create("Edit Guides");
+  guides->transform()->SetPosition({kEditSpot.x, kEditSpot.y, 0});
+  std::shared_ptr<Sprite> square = UnitSquare();
+  AddGrid(guides->transform(), square);
+  AddHumanHeightBar(guides->transform(), square);
+  return guides;
 }
 
 // Far from the world, so that a mod photographed for sharing stands alone.
@@ -201,7 +318,7 @@
   GameObject* backdrop = GameObject::Create("Mod Screenshot Background");
   backdrop->transform()->SetPosition({1000, 1000, 5});
   auto* renderer = backdrop->AddComponent<SpriteRenderer>();
-  renderer->sprite = Sprite::Create(Texture2D::whiteTexture(), {0, 0, 1, 1}, {0.5f, 0.5f}, 1);
+  renderer->sprite = UnitSquare();
   renderer->color = {0.56f, 0.68f, 0.78f, 1};
   editor.previewScreenshotBackground = backdrop;
   backdrop->SetActive(false);
@@ -217,8 +334,11 @@
   }
 }
 
-void SwapWithTestMode(game::ItemEditor& editor, GameObject* editing) {
+// The editing screen and the guides are listed while shown, the sandbox's canvases while
+// hidden: test mode swaps the ones for the others.
+void SwapWithTestMode(game::ItemEditor& editor, GameObject* editing, GameObject* guides) {
   editor.testModeActiveObjects.push_back(editing);
+  editor.testModeActiveObjects.push_back(guides);
   for (const char* name : kPlayCanvases)
     if (GameObject* canvas = GameObject::FindIncludingInactive(name)) {
       canvas->SetActive(false);
@@ -249,7 +369,7 @@
     AddClothPreview(*editor);
     GameObject* editing = BuildItemEditorScreen(*editor);
     ShapeBodies(*editor);
-    SwapWithTestMode(*editor, editing);
+    SwapWithTestMode(*editor, editing, AddEditGuides());
     AddScreenshotRig(*editor);
     Ref<game::TransitionLoader> fade = BuildSceneFade();
     editor->onExitEditing.Add([fade] {
